The list check dialog leaves the user guessing about what Fix can do. Findings with and without a fix look the same once the initial selection changes. If the selected findings have no fix, the button is greyed out without a reason. If the selection is mixed, the button is enabled but does not say which of the selected findings it applies to. Each finding should show whether it has a fix, and Fix should tell on hover what it would act on, or that there is nothing to change. Selection, button states and button captions should stay as they are.

The dialog already knows everything the user is missing. Each `ListFinding` carries a `fixable` flag, and `Recheck` uses it to preselect rows. In the list, that selection is the only visible trace of the flag. As soon as the user clicks another row, the distinction is gone, because every row is created in the same way, with its text and a tooltip that repeats the text.

`UpdateButtons` has the same gap. It walks over the selected rows, sets one local bool when any of them is fixable, and passes that bool to `setEnabled`. The result is correct but silent. A greyed-out Fix gives no reason, and an enabled Fix does not reveal that some of the selected findings have no fix. `FixFindings` applies only the fixes of fixable findings, so such a finding would simply still be there after the next check.

Take two findings: a group entry without a service, which is fixable, and a position without a satellite, which is not. With both selected, the present loop ends with true and Fix is enabled without any hint. With only the second selected, the loop ends with false and Fix is disabled, again without a hint. With the new code the enabled state is the same in both cases. In the first case the tooltip of Fix contains the text of the group entry finding and nothing else. In the second it reads "There is nothing to change.", and the two rows carry different icons whatever is selected.

For the rows I use the style's standard icons: the information icon for a finding with a fix, and the warning icon for one the user has to deal with by hand. A written label would be more explicit, but it would need a new entry in every language's text table, and changing the row text would alter what the list holds. An icon leaves the row text, its tooltip and the row order alone. The row that says the list is clean gets no icon, since there is no finding behind it.

For the button I considered a count in the caption, but the caption is a table text that other code or tests may compare, so a tooltip is the safer place. The reason for a disabled Fix already exists as `kTextNothingToChange`, so it comes out in the user's language. Qt shows tooltips on disabled buttons too, which matters here because that is exactly when the reason is needed. A message box would be worse: it would interrupt the user on a mere change of selection.

The tooltip needs some care with its content. Finding texts probably include channel and group names, and Qt guesses whether a tooltip is rich text. I therefore build it deliberately as rich text, with one paragraph per finding and each text escaped. A finding text containing `<b>HD</b>` then appears with those characters instead of turning bold. Rich text also wraps, which helps with findings about overlong names. Because `Recheck` preselects every fixable finding, a neglected list could produce a huge tooltip, so I stop after ten findings and add an ellipsis when there are more. With ten selected there is no ellipsis; with eleven, ten are written out and the ellipsis follows.

In `UpdateButtons` the bool becomes a list of the fixable texts, and Fix is enabled exactly when that list is not empty. This keeps the button state and its explanation from drifting apart, since both come from the same walk over the rows. The bound check against `m_findings.size()` stays, so the clean-list row still contributes nothing. The go-on button does not depend on any of this and keeps its labels.

A test should select a finding without a fix and expect Fix to be disabled with the nothing-to-change text as its tooltip. It should then add a fixable finding to the selection and expect Fix to be enabled, with only the fixable text in the tooltip. Further cases worth pinning down are a text with angle brackets, the step from ten to eleven findings, and a clean list. For the icons it is enough to check that finding rows have one where the style supplies it, because the images themselves depend on the platform.

@@ -1,15 +1,19 @@
 /*
  * Runs CheckChannelList on the editor's list and shows one row per finding, in the same order as
  * m_findings, so a row number is also a finding index. Recheck preselects the findings marked
- * fixable. UpdateButtons enables Fix only while a selected finding is fixable, and labels the
- * go-on button by purpose and by whether any findings are left. FixSelected hands the selected
+ * fixable and gives each finding an icon that tells whether it has a fix. UpdateButtons enables
+ * Fix only while a selected finding is fixable, explains in its tooltip what it would act on, and
+ * labels the go-on button by purpose and by whether any findings are left. FixSelected hands the selected
  * findings to the editor; when something was fixed, it emits listChanged and checks again. Go-on
  * accepts and Cancel rejects, so exec tells the caller whether to carry on with the save or send.
  */
 #include "ui/channel/DlgListCheck.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "channels/ListToolTexts.h"
@@ -26,7 +30,26 @@
 constexpr int kTextSendToPvr = 5;
 constexpr int kTextCancel = 272;
 
+// The Fix tooltip writes out at most this many findings.
+constexpr int kFixTipFindings = 10;
+
 QString T(int index) { return QString::fromUtf8(GetText(index)); }
+
+// Information for a finding that Fix can clear, a warning for one the user has to deal with.
+QIcon FindingIcon(const QStyle& style, bool fixable) {
+  return style.standardIcon(fixable ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning);
+}
+
+// What Fix would act on, one paragraph per finding, or why it is disabled when there is none.
+QString FixToolTip(const QStringList& fixable) {
+  if (fixable.isEmpty()) return T(kTextNothingToChange);
+  QString tip;
+  const QStringList shown = fixable.mid(0, kFixTipFindings);
+  // Rich text wraps long findings; escaping keeps a '<' in a name from being read as a tag.
+  for (const QString& text : shown) tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  if (fixable.size() > kFixTipFindings) tip += QStringLiteral("<p>\u2026</p>");
+  return tip;
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
   for (const ListFinding& f : m_findings) {
     auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(f.text)});
     item->setToolTip(0, item->text(0));  // long findings do not fit the row
+    // The icon still tells the findings apart once the user has changed the selection.
+    item->setIcon(0, FindingIcon(*style(), f.fixable));
     // Findings without a fix start unselected.
     item->setSelected(f.fixable);
   }
@@ -95,13 +120,15 @@
 }
 
 void CDlgListCheck::UpdateButtons() {
-  bool fixable = false;
+  QStringList fixable;
   for (const int row : m_list->SelectedRows()) {
-    // One selected fixable finding is enough to enable Fix.
-    if (static_cast<std::size_t>(row) < m_findings.size() && m_findings[static_cast<std::size_t>(row)].fixable)
-      fixable = true;
+    const auto index = static_cast<std::size_t>(row);
+    if (index < m_findings.size() && m_findings[index].fixable)
+      fixable.append(QString::fromStdString(m_findings[index].text));
   }
-  m_fix->setEnabled(fixable);
+  // One selected fixable finding is enough to enable Fix; the tooltip also shows while it is disabled.
+  m_fix->setEnabled(!fixable.isEmpty());
+  m_fix->setToolTip(FixToolTip(fixable));
   const bool clean = m_findings.empty();
   // For example, before a save with two findings left the button reads Save Anyway, and once a fix
   // clears them it reads Save. A look sets no text, because that button is hidden.
